`HasIndex` is meant to say whether `Index` would find an element, but the two disagree. For a null tuple and an in-range key it answers true, although `Index` fails with "cannot index a null value". When one operand is unknown it answers unknown in cases that `Index` always refuses: a string key on a list, a number key on a map, a null or fractional key on an unknown list, or an unknown value that is an object or a primitive. These should be false, with marks kept as today. Results of `Index` and membership answers for sets must not change.

`HasIndex` exists so that a caller can ask about an element without provoking the error that `Index` would give. Its declared contract is that it tells, as true, false or unknown, whether `Index` would find an element. That makes `Index` the yardstick: if `Index` fails for a pair of operands whatever the unknown part turns out to be, `HasIndex` should be false, and true is only right where an element really can be reached.

The plainest violation is the tuple branch at the top of `HasIndex`. It runs for any tuple type with a known, non-null number key, compares the key with `t.TupleElements().size()` and returns. It never asks whether `c` is null, and the null check that stands below it is not reached. For a null of type tuple of one string and the key 0, `in` is true, so the answer is true. `Index` with the same operands passes its range check, finds `c` known, and then fails with "cannot index a null value".

The second group comes from the order of the checks after that branch. The line that returns an unknown bool when either operand is unknown stands before the key's type is looked at. Take an unknown list of strings and the key "a". `HasIndex` returns unknown today, while `Index` refuses the key with "a number is required" before it looks at whether the list is known. No later value of that list makes the string key valid, so the unknown result only postpones a settled answer.

The same ordering affects other operands. With the key 1.5 and an unknown list, `Index` reports "index must be a whole number", and with a null key it reports that a null cannot be an indexing key; both checks come before the one for an unknown list. A tuple with an unknown string key also falls through to unknown. Finally, an unknown object or an unknown string is not something `Index` works on at all, since it takes lists, tuples and maps, yet `HasIndex` says unknown for those too.

The shortest idea would be to let `HasIndex` call `Index` and translate the result. That does not work, because a successful result can itself be unknown for two different reasons. A known list whose first element is unknown gives an unknown value at key 0, and there `HasIndex` must say true. An unknown list also gives an unknown value, and there `HasIndex` must say unknown. The result of `Index` does not tell these apart.

So I keep `HasIndex` as its own function but let both functions take their key rules from the same place. One small helper, `keyFits`, says whether a key's type is the wanted kind or still dynamic. Another, `positionAmong`, turns a number key into a position below a given size, or nothing. `Index` then uses them where it now spells out the type tests and repeats the same range condition twice, and its messages and the order of its checks stay as they are.

`positionAmong` does not need its own whole-number test, because `Number::ToInt64` gives an integer only when the number is whole and fits in `int64_t`. What remains is rejecting negative values and values at or above the size, exactly as the present conditions do. `Index` still tests `IsInt` first, since it has a separate message for fractional keys, and a huge whole number still ends in the `kNoElement` message.

In `HasIndex` I put the definite refusals first. A collection type that `Index` never accepts gives false, and the only dynamic value let through is an unknown one, because it may still become a list or a map. Then a map rejects a key that does not fit a string, and a list or tuple rejects one that does not fit a number, as well as a known key that is null or fractional. A key of dynamic type that is unknown passes `keyFits`, so an unknown key of unsettled type still leads to an unknown answer.

The tuple case follows, with the null test added. A tuple's length is part of its type, so an unknown tuple of one element still gives true for key 0 and false for key 1, as it does now. For the null tuple of one string, key 0 now gives false because `c.IsNull()` decides. For the unknown list of strings, the key "a" gives false at the type check, while the key 0 still reaches the unknown return, since nobody knows the list's length yet.

Some operands deliberately keep their unknown answer. A null list with an unknown number key gives unknown from both functions today, and I leave both alone. An unknown map with a null key of string type is similar: `Index` returns an unknown of the element type before it checks the key for null, so unknown is the matching answer. A negative whole number on an unknown list also stays unknown, in line with `Index`.

Sets are the one place where the two functions differ on purpose. `Index` refuses a set outright, while `HasIndex` has a branch of its own for sets that looks through the elements. I count sets as acceptable in the first check, because `IsCollection` includes them, and that branch is reached under the same conditions as before. All the new false results go through `WithMarks(marks)`, so a sensitive key or collection still makes the answer sensitive. Callers that branch on an unknown result will see a known false for the refused operands, which is the point of the change.

Tests should pin each refused pair beside the error of `Index`: a null tuple with key 0, an unknown list with "a", with 1.5 and with a null number, an unknown map with a number, and an unknown object. They should also hold the neighbours that must not move: an unknown tuple with an in-range key stays true, an unknown list with key 0 stays unknown, and a known list with an unknown element at 0 stays true. One case with a sensitive key should check that the false result is still marked.

@@ -246,6 +246,20 @@
   return nullptr;
 }
 
+// Whether `key` can be used where an indexing key of kind `want` is needed:
+// it has that type, or its type is not settled yet.
+bool keyFits(const Value& key, TypeKind want) {
+  return key.type().kind() == want || key.type().IsDynamic();
+}
+
+// The position that the number key `n` names among `size` elements, or
+// nullopt when it names none (fractional, negative or past the end).
+std::optional<size_t> positionAmong(const Number& n, size_t size) {
+  const auto i = n.ToInt64();
+  if (!i || *i < 0 || static_cast<uint64_t>(*i) >= size) return std::nullopt;
+  return static_cast<size_t>(*i);
+}
+
 using NumberOp = Result<Number> (Number::*)(const Number&) const;
 
 ValueResult numberOp(const Value& a, const Value& b, NumberOp op) {
@@ -372,7 +386,7 @@
   const Marks marks = c.marks() | key.marks();
   static const char* kNoElement = "the given key does not identify an element in this collection value";
   if (t.IsMap()) {
-    if (!key.type().IsString() && !key.type().IsDynamic()) return fail("a string is required");
+    if (!keyFits(key, TypeKind::String)) return fail("a string is required");
     if (!c.IsKnown() || !key.IsKnown()) return Value::Unknown(t.ElementType()).WithMarks(marks);
     if (c.IsNull()) return fail("cannot index a null value");
     if (key.IsNull()) return fail("can't use a null value as an indexing key");
@@ -381,25 +395,26 @@
     return e->WithMarks(marks);
   }
   if (t.IsList() || t.IsTuple()) {
-    if (!key.type().IsNumber() && !key.type().IsDynamic()) return fail("a number is required");
+    if (!keyFits(key, TypeKind::Number)) return fail("a number is required");
     if (!key.IsKnown()) {
       return Value::Unknown(t.IsList() ? t.ElementType() : Type::Dynamic()).WithMarks(marks);
     }
     if (key.IsNull()) return fail("can't use a null value as an indexing key");
     const Number n = key.AsNumber();
     if (!n.IsInt()) return fail("index must be a whole number");
-    auto i = n.ToInt64();
     if (t.IsTuple()) {
-      auto elems = t.TupleElements();
-      if (!i || *i < 0 || static_cast<uint64_t>(*i) >= elems.size()) return fail(kNoElement);
-      if (!c.IsKnown()) return Value::Unknown(elems[static_cast<size_t>(*i)]).WithMarks(marks);
+      auto types = t.TupleElements();
+      const auto i = positionAmong(n, types.size());
+      if (!i) return fail(kNoElement);
+      if (!c.IsKnown()) return Value::Unknown(types[*i]).WithMarks(marks);
     } else if (!c.IsKnown()) {
       return Value::Unknown(t.ElementType()).WithMarks(marks);
     }
     if (c.IsNull()) return fail("cannot index a null value");
     auto elems = c.Elements();
-    if (!i || *i < 0 || static_cast<uint64_t>(*i) >= elems.size()) return fail(kNoElement);
-    return elems[static_cast<size_t>(*i)].WithMarks(marks);
+    const auto i = positionAmong(n, elems.size());
+    if (!i) return fail(kNoElement);
+    return elems[*i].WithMarks(marks);
   }
   if (t.IsDynamic() && !c.IsKnown()) return Value::DynamicVal().WithMarks(marks);
   if (t.IsSet()) return fail("elements of a set are identified only by their values and cannot be indexed");
@@ -409,24 +424,28 @@
 Value HasIndex(const Value& c, const Value& key) {
   const Type& t = c.type();
   const Marks marks = c.marks() | key.marks();
-  if (t.IsTuple() && key.IsKnown() && !key.IsNull() && key.type().IsNumber()) {
-    const Number n = key.AsNumber();
-    auto i = n.ToInt64();
-    const bool in = n.IsInt() && i && *i >= 0 && static_cast<uint64_t>(*i) < t.TupleElements().size();
+  // What Index refuses whatever an unknown operand turns out to be is a
+  // definite no, so these checks come before the one for unknowns. (Sets pass:
+  // for them the answer is whether the key is an element.)
+  const bool indexable = t.IsCollection() || t.IsTuple() || (t.IsDynamic() && !c.IsKnown());
+  if (!indexable) return Value::False().WithMarks(marks);
+  if (t.IsMap() && !keyFits(key, TypeKind::String)) return Value::False().WithMarks(marks);
+  if (t.IsList() || t.IsTuple()) {
+    if (!keyFits(key, TypeKind::Number)) return Value::False().WithMarks(marks);
+    // A null or fractional key names no position, however long the list is.
+    if (key.IsKnown() && (key.IsNull() || !key.AsNumber().IsInt())) return Value::False().WithMarks(marks);
+  }
+  // A tuple's length is part of its type, so an unknown tuple has an answer
+  // too; a null one has no elements to find.
+  if (t.IsTuple() && key.IsKnown()) {
+    const bool in = !c.IsNull() && positionAmong(key.AsNumber(), t.TupleElements().size()).has_value();
     return Value::BoolVal(in).WithMarks(marks);
   }
   if (!c.IsKnown() || !key.IsKnown()) return Value::Unknown(Type::Bool()).WithMarks(marks);
   if (c.IsNull() || key.IsNull()) return Value::False().WithMarks(marks);
-  if (t.IsMap()) {
-    if (!key.type().IsString()) return Value::False().WithMarks(marks);
-    return Value::BoolVal(c.Find(key.AsString()) != nullptr).WithMarks(marks);
-  }
+  if (t.IsMap()) return Value::BoolVal(c.Find(key.AsString()) != nullptr).WithMarks(marks);
   if (t.IsList()) {
-    if (!key.type().IsNumber()) return Value::False().WithMarks(marks);
-    const Number n = key.AsNumber();
-    auto i = n.ToInt64();
-    const bool in = n.IsInt() && i && *i >= 0 && static_cast<uint64_t>(*i) < c.Length();
-    return Value::BoolVal(in).WithMarks(marks);
+    return Value::BoolVal(positionAmong(key.AsNumber(), c.Length()).has_value()).WithMarks(marks);
   }
   if (t.IsSet()) {
     if (!c.IsWhollyKnown() || !key.IsWhollyKnown()) return Value::Unknown(Type::Bool()).WithMarks(marks);
